When a duty calendar check fails, the output says too little to find the cause. A wrong event count shows two numbers without the file, a stretch that should be left out shows false where true was expected, and an event lacking a UID, SUMMARY, DESCRIPTION or DTSTART is read through a null pointer instead of being reported. Make these failures explain themselves: show the iCalendar text, the events read from it and what libical's parser objected to in an event, and say which start minute, time form or TZ value was being tried. Passing runs stay quiet, and every existing check keeps its strictness.

These tests write a calendar, parse it with libical and compare the fields that come back. That is a sound way to check what a reader gets, but the file text sits between the writer and the comparison, and a failing comparison does not show it. When `ASSERT_EQ(read.size(), 1u)` fails, the message holds two counts. Whoever reads it has to run the test again with a print statement to learn whether the event was never written or was written badly.

The weakest spot is in `ReadBack`. It passes the results of `icalcomponent_get_uid`, `icalcomponent_get_summary` and `icalcomponent_get_description` straight into `std::string` members. Those functions return a null pointer when the property is absent, and building a `std::string` from a null pointer is undefined behaviour. The DTSTART property is likewise handed to `icalproperty_get_first_parameter` and `icalproperty_get_dtstart` without looking at it. A writer that loses one of these properties therefore produces a crash or an obscure exception rather than a sentence naming the property.

There is also information that libical offers and the reader drops. When the parser cannot read a property's value, it removes the property and leaves an X-LIC-ERROR property in the component with an explanation. So a malformed DTSTART looks just like a missing one unless somebody reads that explanation. I collect those texts for each VEVENT in `ParserErrors` and keep them in a new `errors` member of `ReadEvent`, so that they travel with the event they belong to.

For the text properties I use a small helper, `Present`, that records a failure naming the property and then returns an empty string. For DTSTART the loop does the same inline, because the zone parameter hangs on that property too. I prefer carrying on to leaving the function early: the remaining fields are still read, the event still counts, and the component is still freed at the end. The test cannot slip through, since a recorded failure fails it whatever the later comparisons say.

I considered asserting that the parser left no errors at all. That would be a new requirement on the writer, not a diagnostic, and I would have to check first that libical accepts every property in the generated VTIMEZONE without complaint. The errors are therefore only displayed, and only when something else has failed. Errors that libical attaches to the calendar or the VTIMEZONE are not collected, but the file text is shown alongside, so the offending line can still be found.

For the checks in the tests I use a `Shown` function that joins the file text, the number of events and each event's fields, and I hand the result to `SCOPED_TRACE`. A trace is printed only with a failure, so passing runs gain no output. The alternative is to append the same message to each comparison with `<<`. In the night shift test that means repeating it after every field, and the next field somebody adds would probably lack it. `ReadBack` sets its own trace with the text, because it can fail before the caller has any events to show.

The night shift test reads two files, one in local times and one in UTC, in the same scope. The local trace is still active when the UTC checks run, so a UTC failure prints both files. I accept that, because the UTC part compares its UID with the one from the local file and both files matter there. Each trace starts with "local times" or "UTC times" so that they cannot be confused. The search for "VTIMEZONE" runs before the UTC events are read, so it carries the file text in its own message; on its own it would show only two string positions.

In the test of skipped minutes the "Early" profile has nothing to do with the loop that follows. If its trace stayed active, a failure in the loop would drag in an unrelated file. I give that case its own block, which ends the trace with it. The early `ASSERT_EQ` still leaves the whole test when it fails, because a block is not a function, so the control flow is the same as today.

The loop over 120 and 150 benefits most. Suppose the writer stopped leaving out the stretch from 02:30 to 03:00. With `start` at 150 the present lines say that `empty()` is false where true was expected, followed by the bare number 150. With the new lines the failure says "UTC times" or "local times", then the file, then "read back as 1 event(s)" with that event's start and end, then "start minute 150". The reader sees at once which times the writer put down.

The two present calls in that loop differ only in the `utc` flag, so I turn them into an inner loop over true and false, in the same order. Both forms are still checked for both start minutes, which keeps four checks. Moving the start minute into a trace at the top of the loop also covers `ASSERT_EQ(events.size(), 1u)`, which today does not say which of the two starts it was looking at.

The zone name cases need only a small addition. If `SystemZoneName()` returned "UTC" for ":America/New_York", the present message would give the two names and leave the reader to look up the input in the table. Adding the TZ value shows directly that the leading colon was in play. The quotes around it matter for the last case, where the value is empty and would otherwise print as nothing.

No expected value changes, and the only new ways to fail are the absent properties, which the existing comparisons already need in order to run. Since the helpers matter only on failure, the way to check them is to break an expectation locally, for example by expecting two events from the night shift, and to read the output. I see no need for a permanent test of the messages, because their wording should stay free to change.

@@ -20,11 +20,41 @@
 
 struct ReadEvent {
   std::string uid, summary, description, start, end, start_zone;
+  std::string errors;  // as ParserErrors
 };
+
+// What libical's parser objected to in a component, each on a new line: it
+// removes a property that it cannot read and leaves an X-LIC-ERROR instead.
+std::string ParserErrors(icalcomponent* component) {
+  std::string errors;
+  for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+    const char* error = icalproperty_get_xlicerror(p);
+    errors += std::string("\n  libical: ") + (error ? error : "(no text)");
+  }
+  return errors;
+}
+
+// The text of a property that every event has; a failure when it is absent.
+std::string Present(const char* value, const char* property, const std::string& errors) {
+  if (value == nullptr) ADD_FAILURE() << "a VEVENT has no " << property << errors;
+  return value ? value : "";
+}
+
+// A file and the events read from it, for the message of a failed check.
+std::string Shown(const std::string& text, const std::vector<ReadEvent>& events) {
+  std::string shown = "the file:\n" + text + "read back as " + std::to_string(events.size()) + " event(s)";
+  for (const ReadEvent& e : events) {
+    shown += "\n" + e.uid + ": " + e.start + " to " + e.end + ", zone \"" + e.start_zone + "\"";
+    shown += "\n  summary: " + e.summary + "\n  description: " + e.description + e.errors;
+  }
+  return shown;
+}
 
 // The VEVENTs of a file as a reader sees them, and the VTIMEZONE's TZID.
 std::vector<ReadEvent> ReadBack(const std::string& text, std::string* vtimezone = nullptr) {
   icalcomponent* calendar = icalparser_parse_string(text.c_str());
+  SCOPED_TRACE("reading back the file:\n" + text);
   EXPECT_NE(calendar, nullptr);
   std::vector<ReadEvent> events;
   if (calendar == nullptr) return events;
@@ -35,10 +65,15 @@
   for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e != nullptr;
        e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
     icalproperty* start = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
-    icalparameter* zone = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER);
-    events.push_back({icalcomponent_get_uid(e), icalcomponent_get_summary(e), icalcomponent_get_description(e),
-                      icaltime_as_ical_string(icalproperty_get_dtstart(start)),
-                      icaltime_as_ical_string(icalcomponent_get_dtend(e)), zone ? icalparameter_get_tzid(zone) : ""});
+    const std::string errors = ParserErrors(e);
+    if (start == nullptr) ADD_FAILURE() << "a VEVENT has no DTSTART" << errors;
+    icalparameter* zone = start ? icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER) : nullptr;
+    events.push_back({Present(icalcomponent_get_uid(e), "UID", errors),
+                      Present(icalcomponent_get_summary(e), "SUMMARY", errors),
+                      Present(icalcomponent_get_description(e), "DESCRIPTION", errors),
+                      start ? icaltime_as_ical_string(icalproperty_get_dtstart(start)) : "",
+                      icaltime_as_ical_string(icalcomponent_get_dtend(e)), zone ? icalparameter_get_tzid(zone) : "",
+                      errors});
   }
   icalcomponent_free(calendar);
   return events;
@@ -59,6 +94,7 @@
   EXPECT_NE(local.text.find("\r\n "), std::string::npos) << "long lines are folded";
   std::string vtimezone;
   const std::vector<ReadEvent> read = ReadBack(local.text, &vtimezone);
+  SCOPED_TRACE("local times, " + Shown(local.text, read));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(vtimezone, "Europe/Berlin");
   EXPECT_EQ(read[0].start_zone, "Europe/Berlin");
@@ -71,8 +107,9 @@
   options.utc = true;
   const DutyCalendar utc = WriteDutyCalendar(events, options);
   EXPECT_EQ(utc.zone, "");
-  EXPECT_EQ(utc.text.find("VTIMEZONE"), std::string::npos);
+  EXPECT_EQ(utc.text.find("VTIMEZONE"), std::string::npos) << utc.text;
   const std::vector<ReadEvent> read_utc = ReadBack(utc.text);
+  SCOPED_TRACE("UTC times, " + Shown(utc.text, read_utc));
   ASSERT_EQ(read_utc.size(), 1u);
   EXPECT_EQ(read_utc[0].start, "20240110T210000Z");
   EXPECT_EQ(read_utc[0].end, "20240111T050000Z");
@@ -92,20 +129,28 @@
 // before it starts: it is left out.
 TEST(DutyCalendarTest, SkippedMinutesAreWrittenInUtcAndStretchesOfNoTimeLeftOut) {
   const ScheduleTime day = At(2024, 3, 31, 0, 0), next = At(2024, 4, 1, 0, 0);
-  auto early = ScheduledProfile(7, "Early");
-  AddPeriod(*early, kSunday, 150, 240);  // 02:30 is 01:30 UTC (+01:00)
-  const auto read = ReadBack(WriteDutyCalendar(DutyEventsOf(*early, nullptr, day, next),
-                                               {day, next, false, "Europe/Berlin", 0}).text);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].start, "20240331T013000Z");
+  {
+    auto early = ScheduledProfile(7, "Early");
+    AddPeriod(*early, kSunday, 150, 240);  // 02:30 is 01:30 UTC (+01:00)
+    const DutyCalendar file = WriteDutyCalendar(DutyEventsOf(*early, nullptr, day, next),
+                                                {day, next, false, "Europe/Berlin", 0});
+    const std::vector<ReadEvent> read = ReadBack(file.text);
+    SCOPED_TRACE(Shown(file.text, read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].start, "20240331T013000Z");
+  }
 
   for (const int16_t start : {120, 150}) {
+    SCOPED_TRACE("start minute " + std::to_string(start));
     auto skipped = ScheduledProfile(8, "Skipped");
     AddPeriod(*skipped, kSunday, start, 180);
     const std::vector<DutyEvent> events = DutyEventsOf(*skipped, nullptr, day, next);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(ReadBack(WriteDutyCalendar(events, {day, next, true, "Europe/Berlin", 0}).text).empty()) << start;
-    EXPECT_TRUE(ReadBack(WriteDutyCalendar(events, {day, next, false, "Europe/Berlin", 0}).text).empty()) << start;
+    for (const bool utc : {true, false}) {
+      const DutyCalendar file = WriteDutyCalendar(events, {day, next, utc, "Europe/Berlin", 0});
+      const std::vector<ReadEvent> read = ReadBack(file.text);
+      EXPECT_TRUE(read.empty()) << (utc ? "UTC times, " : "local times, ") << Shown(file.text, read);
+    }
   }
 }
 
@@ -121,7 +166,7 @@
                {"", "UTC"}};
   for (const auto& c : cases) {
     ::setenv("TZ", c.tz, 1);
-    EXPECT_EQ(SystemZoneName(), c.name);
+    EXPECT_EQ(SystemZoneName(), c.name) << "TZ=\"" << c.tz << "\"";
   }
   saved ? ::setenv("TZ", restore.c_str(), 1) : ::unsetenv("TZ");
   // UTC and zones libical does not know are written in UTC.
